A help window forgets its place. If a reader moves or enlarges the window of a help page or the manual, closes it and opens the same page again, it comes back at the standard size and position and has to be arranged again. The release notes window behaves the same way.

While the program runs, a page opened again after its close button was pressed should return where the reader left it, at the same size, or maximised if it was. A first opening stays as it is, and closing all help windows together forgets the places.

Nothing about a help window outlives it at present. openOrRaise builds each new window from the width and height it is given, and closeButtonPressed either ends the modal state or hides the window and schedules its deletion. The bounds the reader chose go with the object. The next request for the same page therefore starts from the caller's figures again, and the constructor probably centres the window as it did the first time.

Take getting-started.html, opened with 860 by 640. The reader drags it to x 40, y 60, enlarges it to 1000 by 800 and presses the close button. Today, once the old window has been deleted, asking for the page again passes 860 and 640 to a fresh HtmlHelpWindow, so both the position and the size are lost. With the change, the close button stores a state string containing 40 60 1000 800, and the new window is moved to those bounds before openOrRaise returns it. A page that has not been closed before has no stored string, so its window stays at 860 by 640 where the constructor put it.

The natural key is the window's address. openOrRaise already treats the address as the identity of a page, so the same key should decide which place belongs to which page. It follows that library.html and library.html#trees keep separate places, just as they count as separate addresses. The addresses of local pages contain file paths, which can be case-sensitive, while juce::StringPairArray ignores case in its keys by default. I therefore construct the array with false, so that two paths that differ only in case do not share an entry.

For the value I use ResizableWindow's getWindowStateAsString and restoreWindowStateFromString rather than a plain juce::Rectangle. Help windows can be maximised, and a bare rectangle from getBounds would then record the screen-filling bounds and lose both the maximised state and the normal size behind it. JUCE's string carries both. Its restore function also deals with a position that has ended up off the screen, for instance after a monitor was unplugged, so I need no bounds check of my own.

The places live in OpenHelpWindows, next to the list of windows. That object already has the right lifetime: it is deleted when JUCE shuts down and clears its singleton pointer. A separate static map would need its own rules for resetting. I do not write the places to the user settings, because that would introduce a stored format, and the need here is only to stop rearranging windows during one run.

The recording belongs at the top of closeButtonPressed, before the isCurrentlyModal branch. That one call covers both the windows in the list and the modal one, and it runs while the window is still visible and in its final state. The destructor would be the wrong place, since it also runs when closeAll or shutdown deletes windows, and neither of those is a reader closing a page. showModal needs its own restore call before runModalLoop, because its window sits on the stack and does not pass through openOrRaise. The update check uses showModal, so its window benefits too if it shows the same address again.

closeAll now clears the places as well as the windows. The main window calls it, and the help window tests call it too, so a place recorded in one test cannot leak into the next. For callers of showPage and showModal there is one visible difference: when an address is opened again after its close button was pressed, the remembered bounds win over the width and height passed in.

A test should open a page, give it new bounds, press its close button, let the message loop run so that the deferred deletion happens, and open the page again expecting the same bounds. A second test should call closeAll in between and expect the requested size. It is also worth checking that a different page opened after the first was closed still gets its own requested size.

@@ -3,7 +3,8 @@
  * make sure a local file exists, reinstalling the shipped files if needed. openOrRaise then checks
  * for a web engine and either raises a window that already shows the same address or adds a new
  * one to a shared owned list. showModal runs a window on its own stack instead. addressFor is the
- * one mapping from a page name to the address that is both compared and loaded.
+ * one mapping from a page name to the address that is both compared and loaded. A window closed by
+ * its close button leaves its place behind, and the next window with that address takes it over.
  */
 #include "app/HtmlHelpWindow.h"
 
@@ -26,9 +27,28 @@
     // has deleted the list, so a later closeAll or deferred removal does nothing.
     ~OpenHelpWindows() override { clearSingletonInstance(); }
     juce::OwnedArray<HtmlHelpWindow> windows;
+    // Where the user closed each page's window: JUCE's window state by address. The keys are
+    // compared with case, because file paths can differ in nothing else.
+    juce::StringPairArray lastPlaces{false};
     JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL(OpenHelpWindows)
 };
 JUCE_IMPLEMENT_SINGLETON(OpenHelpWindows)
+
+// Keeps the window's position and size, and whether it is maximised, until closeAll.
+void rememberPlace(HtmlHelpWindow& window)
+{
+    OpenHelpWindows::getInstance()->lastPlaces.set(window.getAddress(),
+                                                   window.getWindowStateAsString());
+}
+
+// Puts a new window where the user last closed one with the same address. Without
+// such a place it stays as the constructor left it, at the size asked for.
+void restorePlace(HtmlHelpWindow& window)
+{
+    auto place = OpenHelpWindows::getInstance()->lastPlaces[window.getAddress()];
+    if (place.isNotEmpty())
+        window.restoreWindowStateFromString(place);
+}
 
 juce::OwnedArray<HtmlHelpWindow>& openWindows()
 {
@@ -95,7 +115,10 @@
             window->toFront(true);
             return window;
         }
-    return openWindows().add(std::make_unique<HtmlHelpWindow>(over, page, width, height, title));
+    auto* opened =
+        openWindows().add(std::make_unique<HtmlHelpWindow>(over, page, width, height, title));
+    restorePlace(*opened);
+    return opened;
 }
 } // namespace
 
@@ -168,6 +191,7 @@
     // Lives on this stack, not in the shared list; its close button only ends the modal loop, and
     // the window is destroyed when this returns.
     HtmlHelpWindow window(over, address, width, height, title);
+    restorePlace(window);
     window.runModalLoop();
 }
 
@@ -210,11 +234,16 @@
 void HtmlHelpWindow::closeAll()
 {
     if (auto* open = OpenHelpWindows::getInstanceWithoutCreating())
+    {
         open->windows.clear();
+        open->lastPlaces.clear();
+    }
 }
 
 void HtmlHelpWindow::closeButtonPressed()
 {
+    // Taken while the window is still on screen, for modal and listed windows alike.
+    rememberPlace(*this);
     if (isCurrentlyModal())
     {
         exitModalState(0);
